The long-path test claims that every file the wipe deletes has been overwritten first, but it cannot prove it. It only counts overwrite passes, so one file overwritten twice hides another that was missed, and a pass of no bytes counts as well. The wipe of the copied target is not counted at all. A failed read of the copied file throws instead of failing a check, and a failed assertion leaves the wipe hook installed. The test should judge both wipes file by file, check both copied files' contents, and clean up after itself.

The comment above the long-path test promises that every file the wipe deletes has been overwritten first. What stands behind that promise is CountPass, which ignores both of its parameters and increments g_wiped_files. The hook hands over the file's path and the number of bytes the pass wrote, and both are the facts needed to support the claim. As it stands, the test knows only that the hook ran a certain number of times.

That makes the check on the work folder weaker than it looks. For a successful extraction it expects g_wiped_files to be 2. If the wipe went over top.txt twice and never touched the deep file, the counter would still be 2 and the check would pass. A pass that reports 0 bytes also counts as a full overwrite. The deep file is the one this test exists for, so a fault that skips it is exactly what should not slip through.

The second wipe has a larger gap. After the work folder has gone, the test calls WipeFolder on the target and looks at the result code and at whether the folder still exists. The hook is still installed at that point and the counter keeps rising, but nothing reads it again. A wipe that deleted the target's files without overwriting them would satisfy both checks, even though the comment there says the target goes the same way.

Reading the copied file back has a fault of a different sort. SourceFile::Read answers -1 on failure, and the test casts that answer straight to size_t and passes it to resize. For -1 the cast gives the largest size_t value, so resize throws std::length_error. The test would then end with an exception about a string's length instead of a message that the copied file could not be read. In addition, only the file at c.path is read, so the contents of top.txt in the target are never compared.

Finally, the hook is taken away by a plain call at the end of the loop body. The assertions on the extraction, the copy and the opening of the target all return from the test function when they fail, and each of them comes before that call. In that case CountPass stays installed for whatever runs later in the same process. It does little harm while it only counts, but a hook that stores paths should not outlive the test that asked for it.

I therefore want one small object that owns the hook. WipeRecorder clears its record and installs the hook in its constructor, and it removes the hook in its destructor, so a failed assertion releases it as well. It is declared before the block that holds the SelfExtractor. The extractor's destructor wipes the work folder, so it has to run while the recorder is still alive, and the declaration order guarantees that. The hook is a plain function pointer without a user argument, so the record has to be static, and the class comment says that only one recorder may live at a time.

The judgement sits in ExpectOverwritten, which takes a name for the wipe, the number of files and a lower bound for the bytes of each pass. It checks the number of passes and the number of distinct paths separately. Distinct paths alone would miss an extra pass over a known file, and the number of passes alone is today's weakness. With two passes over top.txt, the present check sees 2 and is satisfied. The new one sees two passes but one distinct path, and fails on the second comparison.

For the byte bound I use the shorter of body and other_body. The wipe's own description says that a pass covers the file's size rounded up to whole blocks, so a real pass should never fall below that. Checking for the exact rounded size would tie the test to the cluster size of whatever drive it runs on, and I do not want that. Matching each path to its expected file name would be stricter still, but it would depend on the precise form in which the hook receives the path. Distinctness is enough to show that no file was skipped. A pass of 0 bytes goes unnoticed now and fails the bound afterwards.

ExpectOverwritten clears the record once it has judged it. The work folder and the target are wiped one after the other within one iteration, and each should be measured alone instead of against a running total. The work folder keeps its present expectation of two files after a successful extraction and one after a refused one. The target is wiped only in the successful cases, and there I expect two files again, because the copy puts both of them there. The name passed in goes into a SCOPED_TRACE, so a failure says which of the two wipes it belongs to.

For the contents I prefer a helper, ReadBelow, to a second copy of the open and read lines. It opens the file through the ConfinedFolder, because these paths are too long to be handed to the system whole, and it reads until Read returns 0 or a negative value. The negative value is compared with 0 and reported as a failed check. It never becomes a length. Reading in a loop also means that a short read does not look like wrong content.

A file that cannot be opened is reported with its status, and the helper returns an empty string, which then differs from the expected content too. The present code uses an assertion there and leaves the test at once. The new code goes on to the wipes, which are still worth checking, and the test fails all the same. The tree object stays in its inner scope, so it is closed before the target is wiped.

The test pins down the following: each wipe covers the expected number of different files, each pass writes at least the shorter content's length, and both files arrive in the target with their contents intact. The expected result codes, the listing of the temporary folder and the check that the target is gone stay as they are. Beyond the recorder and the helper, the only other need is the headers for std::set and std::pair.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_entry.h"
@@ -196,9 +198,43 @@
 // Paths within the entries' bound, however long they become on the system,
 // are decrypted, copied and wiped whole; a name no file system here can
 // hold refuses the package before anything reaches a target. Every file
-// the wipe deletes has been overwritten first.
-int g_wiped_files = 0;
-void CountPass(const String&, uint64_t) { ++g_wiped_files; }
+// the wipe deletes, in the work folder and in the target, has been
+// overwritten first.
+
+// Records the wipe's overwrite passes for as long as it lives and takes the
+// hook away again however its scope is left, a failed assertion included.
+// One at a time.
+class WipeRecorder {
+ public:
+  WipeRecorder() {
+    passes_.clear();
+    SetWipePassHookForTesting(&Record);
+  }
+  ~WipeRecorder() { SetWipePassHookForTesting(nullptr); }
+  WipeRecorder(const WipeRecorder&) = delete;
+  WipeRecorder& operator=(const WipeRecorder&) = delete;
+
+  // Checks that the passes since the last call went over this many different
+  // files, one pass each and each over at least content bytes; then forgets
+  // them, so that every wipe is judged on its own.
+  void ExpectOverwritten(const char* wiped, size_t files, size_t content) {
+    SCOPED_TRACE(wiped);
+    std::set<std::string> paths;
+    for (const auto& [path, bytes] : passes_) {
+      EXPECT_GE(bytes, content) << path;
+      paths.insert(path);
+    }
+    EXPECT_EQ(passes_.size(), files);
+    EXPECT_EQ(paths.size(), files);
+    passes_.clear();
+  }
+
+ private:
+  static void Record(const String& path, uint64_t bytes) {
+    passes_.emplace_back(path.c_str() == nullptr ? "" : path.c_str(), bytes);
+  }
+  static inline std::vector<std::pair<std::string, uint64_t>> passes_;
+};
 
 // A path of components of up to width letters (each letter one byte of
 // the program's code page), joined by '/', name last.
@@ -210,6 +246,23 @@
     letters -= n;
   }
   return path + name;
+}
+
+// The content of the file at relative below tree, read to its end; a file
+// that cannot be opened or read fails the test.
+std::string ReadBelow(platform::ConfinedFolder& tree, const std::string& relative) {
+  platform::SourceFile file;
+  const platform::ConfinedStatus status = tree.OpenSource(relative.c_str(), &file);
+  if (status != platform::ConfinedStatus::kOk) {
+    ADD_FAILURE() << "not opened (status " << static_cast<int>(status) << "): " << relative;
+    return "";
+  }
+  std::string content;
+  char buffer[64];
+  int64_t n = 0;
+  while ((n = file.Read(buffer, sizeof(buffer))) > 0) content.append(buffer, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "not read to its end: " << relative;
+  return content;
 }
 
 TEST(LongPathTest, CopiedAndWipedWholeOrRefusedBeforeAnythingIsWritten) {
@@ -245,8 +298,7 @@
                                                  test::EncodeRawEntry(kEntryKindFile, "", c.path.c_str(), &body)});
     const std::vector<uint8_t> section = test::SectionWith(container);
     const String target(temp.Join("out/").c_str());
-    g_wiped_files = 0;
-    SetWipePassHookForTesting(&CountPass);
+    WipeRecorder recorder;  // outlives the extractor, whose end wipes the work folder
     {
       SelfExtractor extractor;
       ASSERT_EQ(extractor.ExtractFrom(FindPayloadHeaderIn(section.data(), section.size()), Password("secret"), nullptr),
@@ -255,23 +307,22 @@
         ASSERT_EQ(DirectoryCopy(extractor.GetWorkFolder(), target, false, nullptr), kOk);
         platform::ConfinedFolder tree;
         ASSERT_TRUE(tree.Open(target.c_str()));
-        platform::SourceFile copied;
-        ASSERT_EQ(tree.OpenSource(c.path.c_str(), &copied), platform::ConfinedStatus::kOk);
-        std::string read(64, '\0');
-        read.resize(static_cast<size_t>(copied.Read(read.data(), read.size())));
-        EXPECT_EQ(read, body);
+        EXPECT_EQ(ReadBelow(tree, "top.txt"), other_body);
+        EXPECT_EQ(ReadBelow(tree, c.path), body);
       }
     }
     // The work folder and the temporary file are gone, and each file
     // written into the work folder was overwritten before it went.
     EXPECT_EQ(test::ListNames(temp.Join("tmp/")), std::vector<std::string>{});
-    EXPECT_EQ(g_wiped_files, c.extracted == kOk ? 2 : 1);
-    // The target, whose paths no path-based call could take, goes the same way.
+    const size_t shorter = std::min(body.size(), other_body.size());
+    recorder.ExpectOverwritten("work folder", c.extracted == kOk ? 2 : 1, shorter);
+    // The target, whose paths no path-based call could take, goes the same
+    // way, both of its files overwritten first.
     if (c.extracted == kOk) {
       EXPECT_EQ(WipeFolder(target, kWipeZeros, nullptr, false), kOk);
+      recorder.ExpectOverwritten("target", 2, shorter);
     }
     EXPECT_FALSE(std::filesystem::exists(temp.Join("out")));
-    SetWipePassHookForTesting(nullptr);
   }
 }
 
